The recording canvas lists a polygon of fewer than three corners as a drawn item, although the drawing surface defines such a polygon as drawing nothing. A test that counts polygons or reads their corners therefore sees a shape that never appears in a picture. Such a polygon should leave no entry in the list, while polygons of three or more corners are recorded as they are today.

`RecordingCanvas::polygon` builds a `DrawnItem` for whatever span it receives. Its only check is `corners.empty()`, and that check merely avoids calling `front()` on an empty span, since the comment beside it says the item is listed all the same. The `Canvas` interface, however, states that fewer than three corners draw nothing. The recording canvas exists so that tests can check a chart's geometry, so an entry for a polygon that paints nothing makes the list disagree with the picture.

Take a polygon with the corners (100, 200) and (300, 200) and the fill colour 255. At present it gives an item of kind `Polygon` with `at` set to (100, 200) and two entries in `corners`. An empty span gives a `Polygon` item with `at` left at (0, 0) and no corners, which looks like a shape at the top-left corner of the picture. With the new check, both calls return before an item is built, and the list stays as it was. A triangle such as (0, 0), (150, 0), (0, 150) passes the check and is still recorded with `at` at (0, 0) and its three corners.

I put the check in `polygon` itself and not in `items(Kind)`. Filtering there would leave the overload without an argument returning the degenerate entries, so the two ways of reading the list would disagree. Land outline tests read both the polygons and the size of the full list, so the two views should match. Marking the item as invisible would need a new field in `DrawnItem`, and every reader would have to remember to look at it. Throwing would be wrong as well, because the interface accepts such a call and gives it a meaning.

The limit is a count of corners, because that is how the interface words it. Three corners on one line, or three equal corners, are still recorded, and I do not want this class to judge geometry beyond that rule. Once the early return is in place the span cannot be empty, so `front()` is safe without its own condition. I give the limit a name, `kMinPolygonCorners`, which says why the number is three, and I include `<cstddef>` for its type. The comment at the top of the file promises one item per drawing call, so it has to name this exception.

A test should call `polygon` with zero, one and two corners and expect `items()` to stay empty. It should then pass three corners and expect one item with the right `at`, `colour` and `corners`. A short polygon between two lines is worth a case too: the two lines should end up next to each other in the list. I still have to check that no existing test relies on a short polygon being listed; that is unlikely, given what the interface says.

@@ -1,14 +1,24 @@
 /*
  * Implements the drawing surface by appending one DrawnItem to items_ per drawing call, so list
- * order is drawing order. Each call fills the fields its shape uses and leaves the rest at their
- * defaults. Coordinates are stored as given, without clipping, and clear adds an entry instead of
- * emptying the list. Measuring text records nothing.
+ * order is drawing order. The exception is a polygon of fewer than three corners: Canvas defines
+ * it as drawing nothing, so it leaves no entry. Each recorded call fills the fields its shape uses
+ * and leaves the rest at their defaults. Coordinates are stored as given, without clipping, and
+ * clear adds an entry instead of emptying the list. Measuring text records nothing.
  */
 #include "charts/RecordingCanvas.h"
 
 #include "charts/TextMetrics.h"
 
+#include <cstddef>
+
 namespace orb {
+
+namespace {
+
+// The fewest corners that can enclose an area; with fewer, Canvas::polygon draws nothing.
+constexpr std::size_t kMinPolygonCorners = 3;
+
+} // namespace
 
 void RecordingCanvas::clear(int colour) {
     DrawnItem item;
@@ -51,13 +61,15 @@
 }
 
 void RecordingCanvas::polygon(std::span<const PointTw> corners, int fillColour) {
+    // Listing a polygon that paints nothing would show readers of the list a shape that is not in
+    // the picture.
+    if (corners.size() < kMinPolygonCorners) {
+        return;
+    }
     DrawnItem item;
     item.kind = DrawnItem::Kind::Polygon;
-    // front() on an empty span is undefined, so without corners the position stays (0, 0); the
-    // item is listed all the same.
-    if (!corners.empty()) {
-        item.at = corners.front();
-    }
+    // Safe without a check of its own: the span holds at least three corners here.
+    item.at = corners.front();
     item.colour = fillColour;
     // Copied because the span only views the caller's points, which may be gone when the list is
     // read.
